The warning lines, the Go button and the language screenshots of the automatic-correction page are each checked by one test that loops over many cases on a single Menu. No case can be run alone, a failure shows up under the name of the whole loop, and a window that is not exposed in one language skips the languages after it. Make each of these cases a test of its own on a fresh page, named after the case, with the same inputs and expectations. New test names are fine. Losing the check that outdated warnings disappear is not.

Three tests in this file are really tables. WarningsTellWhatIsWrongWithTheLevels, GoButtonWaitsForTheCardsTheCorrectionNeeds and ScreenshotsInEveryLanguageShowEveryTextWhole each loop over their inputs and drive the one Menu that the fixture holds. gtest therefore sees three tests, although the file describes far more situations than that.

The first two loops use EXPECT_EQ, so a wrong case does not stop the others, but it is reported under the name of the whole loop with c.name only as a trailing message. A filter cannot select a single case. Whoever debugs one wrong warning has to step through every case before it, on a page that has already been written to by those cases.

The screenshot loop has a sharper problem. It contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)), and a fatal assertion returns from the test function. If the window is not exposed for language 0, languages 1 and 2 are neither grabbed nor measured, and the report does not say that they were left out.

gtest's value-parameterized tests fit this directly. I derive one fixture per table from AutoPageTest and WithParamInterface, so SetUp, choose, warnings and okLevels stay available, and each case gets its own Menu object. Adding SCOPED_TRACE inside the loops would improve only the message. It would give neither a separate run nor a fresh page, and the fatal assertion would still end the language loop.

Each of the first two tables becomes a public static member, cases(), of its own fixture, defined outside the class. It has to be public because the generator expression in INSTANTIATE_TEST_SUITE_P is evaluated outside the fixture. Since it is a member, the warning table can still call the protected okLevels, so that helper need not move. The rows keep their exact inputs, and the definition outside the class leaves their indentation alone.

The case names are ordinary phrases with spaces and commas, which gtest rejects in a parameterized test name. A small functor, CaseName, keeps letters and digits and turns any other character into an underscore. The case "on target" becomes on_target, and "no set, grey only" becomes no_set__grey_only, because the comma and the space are each replaced. The phrases are plain ASCII and have to stay distinct after this replacement, since gtest refuses duplicates. Inventing a second, identifier-like name for every row would only be one more thing to keep in step.

I also give each case struct a PrintTo friend that writes its name. Without it, gtest prints a struct it does not know as raw bytes, and for WarningCase those bytes include pointers that change between runs. With the friend, the GetParam() part of a failure or of a test listing reads as the case name.

Isolation has one cost that I do not want to pay silently. In the present warning loop, a case starts with whatever label text the previous one left, so the loop also shows that old lines disappear. On a fresh page, a case that expects no warnings could pass even if updLevels never cleared the label.

Each warning test therefore first sets okLevels(0.7, 0.25), calls updLevels and asserts that warnings() is not empty. Only then does it write the five inputs of its case. White at 0.7 and black at 0.25 are both outside what the page accepts, and no row of the table uses that pair. This makes the replacement of old lines an explicit part of every case instead of a side effect of the table's order.

Two rows show the difference. "on target" has white 0.97, black 0.05, lift 0, gain 100 and picture black 0.02, and it expects an empty list. As the first case today, it runs on a page that the test has not yet made warn, so it says nothing about clearing. In its own test it begins with a warning on the page, and the same empty list then proves that the warning went away. "black clipped by the lift" has black 0.08 and lift -9.35, and it expects the single line "Black clipped – increase lift." Today it runs after the gain case, which expects "White clipped – reduce gain." Afterwards it starts from the 0.7 and 0.25 levels and still expects exactly its own line.

The Go button needs the same care. Today choose rebuilds the page while cornerCount still holds the previous case's counts, and updateGo then has to act on the new ones. A fresh Menu would start every case from its default counts. I set cornerCount to {0, 4} before choose, so card 1 counts as marked while the page is built, and the counts of the case are written afterwards. That combination of an empty set and a marked second card already occurs in the loop today, so it asks nothing new of the rebuild.

The two extra card sets, greys and empty, are needed by that table only. Their construction becomes a plain function that the Go fixture calls after AutoPageTest::SetUp has seeded the list, so they are still choices 4 and 5. The expectations on isEnabled and toolTip keep their values and their texts, including the tooltip check for disabled buttons.

For the screenshots, the cases are German, English and French, which Style.h gives as values 0, 1 and 2 of g_lang. SetUp builds the page in language 1 first and the test then rebuilds it in its own language, so switching languages on an existing page is still exercised for German and French. The file names keep the number, so the images land in the build directory under the same names as today. An unexposed window now ends only the test of its own language.

What changes for someone running the tests is the naming. The three old names go away, and the cases appear under the Levels, Cards and Languages prefixes with suites of their own, so a filter on AutoPageTest.* no longer selects them. A script that names the old tests would have to be adapted, and that probably still has to be checked in the build setup. The run also builds more Menu objects than before, which I accept for cases that stand alone.

@@ -6,6 +6,9 @@
  * opens choice 2 on row 0. TearDown puts the language back to 0. Widgets are found by their
  * visible text, such as a combo's first item or a button's label, so every expected string depends
  * on the language chosen in SetUp.
+ *
+ * The warning lines, the Go button and the screenshots are tables of cases. Each case is a test of
+ * its own on a fresh Menu, named after the case, so that one can be run alone.
  */
 #include "app/Menu.h"
 #include "app/autolut/LevelBar.h"
@@ -22,9 +25,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the test of a case after the case. gtest takes only letters, digits and '_' in such a
+// name, so every other character becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 class AutoPageTest : public ::testing::Test {
 protected:
@@ -94,18 +116,27 @@
     Menu menu;
 };
 
-TEST_F(AutoPageTest, WarningsTellWhatIsWrongWithTheLevels)
-{
-    // pictureBlack -1 means no black measured in the rest of the picture (see "black too bright,
-    // no picture"). sharePartner -1 means no linked camera, while 1 names row 1, "Camera 2". Lift
-    // and gain are in percent, and levels are fractions shown as percent: 0.7 becomes "70.0 %".
-    struct Case {
-        const char* name;
-        tintrel::LevelResult levels;
-        double lift, gain, pictureBlack;
-        int sharePartner;
-        QStringList lines;
-    };
+// pictureBlack -1 means no black measured in the rest of the picture (see "black too bright, no
+// picture"). sharePartner -1 means no linked camera, while 1 names row 1, "Camera 2". Lift and gain
+// are in percent, and levels are fractions shown as percent: 0.7 becomes "70.0 %".
+struct WarningCase {
+    const char* name;
+    tintrel::LevelResult levels;
+    double lift, gain, pictureBlack;
+    int sharePartner;
+    QStringList lines;
+
+    // gtest shows the case by its name instead of its bytes.
+    friend void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutoPageWarningTest : public AutoPageTest, public ::testing::WithParamInterface<WarningCase> {
+public:
+    static std::vector<WarningCase> cases();
+};
+
+std::vector<WarningCase> AutoPageWarningTest::cases()
+{
     // White at 1.0 with whiteClipped yields only the overexposed line, not a darker-card or
     // underexposed line as well.
     tintrel::LevelResult clipped = okLevels(1.0, 0.05);
@@ -122,7 +153,7 @@
     // Cast values appear as whole percents, so 0.05, -0.02 and 0.1 read "R 5 G -2 B 10 %".
     tintrel::LevelResult cast = okLevels(0.9, 0.05);
     cast.blackCast = true, cast.cast[0] = 0.05, cast.cast[1] = -0.02, cast.cast[2] = 0.1;
-    const Case cases[] = {
+    return {
         {"on target", okLevels(0.97, 0.05), 0, 100, 0.02, -1, {}},
         {"overexposed",
          clipped,
@@ -196,18 +227,28 @@
         {"white clipped by the gain", okLevels(0.9, 0.05), 0, 120, -1, -1, {"White clipped – reduce gain."}},
         {"black clipped by the lift", okLevels(0.9, 0.08), -9.35, 100, -1, -1, {"Black clipped – increase lift."}},
     };
-    // The Menu is reused across cases, but each case writes all five inputs, so none of them
-    // carries over from the case before.
-    for (const Case& c : cases) {
-        menu.levels = c.levels;
-        menu.lift = c.lift;
-        menu.gain = c.gain;
-        menu.pictureBlack = c.pictureBlack;
-        menu.sharePartner = c.sharePartner;
-        menu.updLevels();
-        EXPECT_EQ(warnings(), c.lines) << c.name;
-    }
-}
+}
+
+TEST_P(AutoPageWarningTest, TellsWhatIsWrongWithTheLevels)
+{
+    // The page already warns before the case writes its inputs, so every case also shows that lines
+    // which no longer apply go away. No case has this pair of levels itself.
+    menu.levels = okLevels(0.7, 0.25);
+    menu.updLevels();
+    ASSERT_FALSE(warnings().isEmpty());
+
+    const WarningCase& c = GetParam();
+    menu.levels = c.levels;
+    menu.lift = c.lift;
+    menu.gain = c.gain;
+    menu.pictureBlack = c.pictureBlack;
+    menu.sharePartner = c.sharePartner;
+    menu.updLevels();
+    EXPECT_EQ(warnings(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutoPageWarningTest,
+                         ::testing::ValuesIn(AutoPageWarningTest::cases()), CaseName());
 
 TEST_F(AutoPageTest, BarsAndBadgesShowWhereCardBlackAndWhiteLand)
 {
@@ -269,7 +310,8 @@
     menu.hide();
 }
 
-TEST_F(AutoPageTest, GoButtonWaitsForTheCardsTheCorrectionNeeds)
+// Adds the two sets that the cases of the Go button need besides the seed sets.
+void addGreysAndEmptySet()
 {
     // greys holds a card whose fields are all grey at 50 (only one grey level) and a card with two
     // RGB fields at 128 and 255 grey. empty holds no cards at all. Appended after the seed sets,
@@ -290,16 +332,35 @@
     empty.uid = ++g_cardSetUid;
     g_cardSets.push_back(greys);
     g_cardSets.push_back(empty);
-    // corners holds the counts for card 0 and card 1, where 4 marks a card completely. Correction
-    // 0 only needs one card with at least two grey levels; correction 1 needs every card of the
-    // set. A set without cards therefore passes with correction 1 but not with correction 0.
-    struct Case {
-        const char* name;
-        int choice, correction;
-        std::array<int, 2> corners;
-        bool enabled;
-    };
-    const Case cases[] = {
+}
+
+// corners holds the counts for card 0 and card 1, where 4 marks a card completely. Correction 0
+// only needs one card with at least two grey levels; correction 1 needs every card of the set. A
+// set without cards therefore passes with correction 1 but not with correction 0.
+struct GoCase {
+    const char* name;
+    int choice, correction;
+    std::array<int, 2> corners;
+    bool enabled;
+
+    friend void PrintTo(const GoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutoPageGoTest : public AutoPageTest, public ::testing::WithParamInterface<GoCase> {
+public:
+    static std::vector<GoCase> cases();
+
+protected:
+    void SetUp() override
+    {
+        AutoPageTest::SetUp();
+        addGreysAndEmptySet();
+    }
+};
+
+std::vector<GoCase> AutoPageGoTest::cases()
+{
+    return {
         {"no set, grey only", 0, 0, {4, 4}, false},
         {"no set, full", 0, 1, {4, 4}, false},
         {"grey card marked", 2, 0, {4, 0}, true},
@@ -312,22 +373,27 @@
         {"a set without cards, full", 5, 1, {0, 0}, true},
         {"a set without cards, grey only", 5, 0, {0, 0}, false},
     };
-    for (const Case& c : cases) {
-        // The correction is set before choose, and cornerCount after it; updateGo then reads both
-        // without another rebuild. The tooltip depends only on the correction, whether or not the
-        // button is enabled.
-        menu.correction = c.correction;
-        choose(c.choice);
-        menu.cornerCount = c.corners;
-        menu.updateGo();
-        EXPECT_EQ(menu.goButton->isEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(menu.goButton->toolTip(),
-                  c.correction == 1 ? "Only possible once all cards of the set are marked"
-                                    : "Only possible once a card with at least two grey levels is marked (if the grey "
-                                      "card is marked, the colour card is only measured)")
-            << c.name;
-    }
-}
+}
+
+TEST_P(AutoPageGoTest, ButtonWaitsForTheCardsTheCorrectionNeeds)
+{
+    // The page is built while card 1 counts as marked. The counts of the case come after choose, so
+    // they take effect through updateGo alone, without another rebuild. The tooltip depends only on
+    // the correction, whether or not the button is enabled.
+    const GoCase& c = GetParam();
+    menu.correction = c.correction;
+    menu.cornerCount = {0, 4};
+    choose(c.choice);
+    menu.cornerCount = c.corners;
+    menu.updateGo();
+    EXPECT_EQ(menu.goButton->isEnabled(), c.enabled);
+    EXPECT_EQ(menu.goButton->toolTip(),
+              c.correction == 1 ? "Only possible once all cards of the set are marked"
+                                : "Only possible once a card with at least two grey levels is marked (if the grey "
+                                  "card is marked, the colour card is only measured)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, AutoPageGoTest, ::testing::ValuesIn(AutoPageGoTest::cases()), CaseName());
 
 TEST_F(AutoPageTest, NoSetOneDisabledCardButton)
 {
@@ -494,35 +560,49 @@
     EXPECT_FALSE(menu.refUsable(1));
 }
 
-TEST_F(AutoPageTest, ScreenshotsInEveryLanguageShowEveryTextWhole)
-{
-    // The same Menu is refilled for each language with a state that shows warnings, a partly
-    // marked card and non-default lift and gain. A screenshot is saved into the build directory,
-    // then each visible unwrapped label and each combo is checked to be at least as wide as its
-    // text needs.
-    for (int lang = 0; lang < 3; ++lang) {
-        orvik::g_lang = lang;
-        menu.cornerCount = {4, 2};
-        menu.levels = okLevels(0.72, 0.23);
-        menu.levels.pictureWhite = 0.9, menu.levels.whiteRatio = 0.8;
-        menu.pictureBlack = 0.03;
-        menu.lift = 2.5;
-        menu.gain = 112;
-        menu.rebuild();
-        menu.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QApplication::processEvents();
-        const QString file = QStringLiteral(TINTREL_BINARY_DIR "/autolut-page-%1.png").arg(lang);
-        EXPECT_TRUE(menu.grab().save(file));
-        for (QLabel* l : menu.findChildren<QLabel*>())
-            if (!l->wordWrap() && l->isVisible()) {
-                EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString() << " in " << lang;
-            }
-        for (QComboBox* c : menu.findChildren<QComboBox*>())
-            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->currentText().toStdString() << " in " << lang;
-        EXPECT_FALSE(menu.warnLabel->isHidden());
-        menu.hide();
-    }
-}
+// lang is the value that orvik::g_lang takes for the language.
+struct LanguageCase {
+    const char* name;
+    int lang;
+
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutoPageLanguageTest : public AutoPageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(AutoPageLanguageTest, ScreenshotShowsEveryTextWhole)
+{
+    // The page that SetUp built in language 1 is rebuilt in the language of the case, with a state
+    // that shows warnings, a partly marked card and non-default lift and gain. A screenshot is
+    // saved into the build directory, then each visible unwrapped label and each combo is checked
+    // to be at least as wide as its text needs.
+    const int lang = GetParam().lang;
+    orvik::g_lang = lang;
+    menu.cornerCount = {4, 2};
+    menu.levels = okLevels(0.72, 0.23);
+    menu.levels.pictureWhite = 0.9, menu.levels.whiteRatio = 0.8;
+    menu.pictureBlack = 0.03;
+    menu.lift = 2.5;
+    menu.gain = 112;
+    menu.rebuild();
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QApplication::processEvents();
+    const QString file = QStringLiteral(TINTREL_BINARY_DIR "/autolut-page-%1.png").arg(lang);
+    EXPECT_TRUE(menu.grab().save(file));
+    for (QLabel* l : menu.findChildren<QLabel*>())
+        if (!l->wordWrap() && l->isVisible()) {
+            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+        }
+    for (QComboBox* c : menu.findChildren<QComboBox*>())
+        EXPECT_GE(c->width(), c->minimumSizeHint().width()) << c->currentText().toStdString();
+    EXPECT_FALSE(menu.warnLabel->isHidden());
+    menu.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AutoPageLanguageTest,
+                         ::testing::Values(LanguageCase{"German", 0}, LanguageCase{"English", 1},
+                                           LanguageCase{"French", 2}),
+                         CaseName());
 
 } // namespace
